The System V shared memory checks remove a segment and then expect it to be gone at once. Many libraries work the other way round: they remove the segment while they still have it attached, so that nothing is left behind if the program dies, and go on using it until they detach. No round covers that today, so breakage there would go unreported. Check it for both modes: the segment stays usable, shared with a forked child and marked for removal, and disappears with the last detach. Existing checks, their messages and the report format stay as they are.

The round in `round_faults` ends by calling `shmctl` with `IPC_RMID` and then, if that succeeds, expects `IPC_STAT` on the same id to fail. That expectation only makes sense when nothing is attached at that moment, because the system destroys a removed segment immediately only when its attach count is zero. So the round pins down one of the two removal orders, the one where the detach comes first.

The other order is at least as common in libraries. They create the segment, attach it, call `IPC_RMID` straight away and keep working through the address they hold. The kernel then cleans up even if the process crashes. This file's header says that it uses shared memory as libraries do, so leaving that order out is a real gap in what it claims to represent. Anything that upsets only the handling of attached, already removed segments passes today without a single failure line.

What Linux promises here is specific enough to test. After `IPC_RMID` on an attached segment, the call returns 0, the segment still answers `IPC_STAT`, its mode carries `SHM_DEST`, and its attach count is unchanged. The mapped bytes stay valid, and a forked child inherits the attachment. When the last process detaches, the segment is destroyed and `IPC_STAT` on its id fails.

I put this in a separate function, `early_removal_faults`, with a segment of its own. Working it into `round_faults` would mean moving the `IPC_RMID` call ahead of the last detach, and that would lose the existing check that removal with no one attached takes effect immediately. Both orders matter, and one segment can be removed only once, so a second segment per mode is the honest way to cover both. `all_faults` then concatenates the results of both functions for 0644 and 0777, so the start check and the running thread both get the new cases without changes of their own.

The new function needs the same failure formatting as the old one. Today that formatting lives in the `fault` lambda, which captures `faults` and `mode` and so cannot be used from outside. I move its body into `add_fault`, which takes those two as parameters, and leave a thin `fault` lambda in each function so that the call sites keep their short form. The format string and the 160-byte buffer stay the same, so existing messages come out identical. `std::strerror(errno)` is still evaluated before anything else can disturb `errno`, since the lambda only forwards its arguments.

The wait for the child is the other shared piece. The present condition treats a failed `fork`, a failed `waitpid`, an abnormal end and a nonzero exit status all as failure. I turn it around into `exited_well`, which returns true only when none of those happened. It tests `child > 0` where the old condition tests `child < 0`. The two agree here, because the process that gets 0 from `fork` leaves through `_exit` before it reaches that line.

Take mode 0644 and suppose something makes `IPC_RMID` free the id at once while the mapping itself survives. Under the present lines the result is an empty string, because no removal happens in that state. Under the new lines `IPC_STAT` fails after the removal, and with `EINVAL` the round adds "mode 644: the segment is gone while still attached: Invalid argument". The bytes are still readable and the final `IPC_STAT` fails as it should, so that is the only line for this mode.

Now take mode 0777 and suppose `IPC_RMID` on an attached segment returns 0 but does nothing. The present lines again say nothing about it. The new lines find `SHM_DEST` clear and add "mode 777: a removed segment is not marked for removal while attached". After the detach `IPC_STAT` still succeeds, so they also add "mode 777: a removed segment outlives its last detach". That second line is the important one, since it describes a leak. On a system that keeps its promises, both modes add nothing.

The child check deserves some care. I want to show that the memory is still shared, not merely still mapped, so the child writes through the address it inherited and the parent looks for the new value. The child stores 0xa5 in the last byte, where the parent had put 0x5a, so an unshared copy shows up as the old value. I do not have the child attach by id after the removal. Linux permits that, but it is less portable than the rest, and the usual library order does not depend on it.

The early exits must not leave more behind than they have to. If `shmat` fails, the function removes the segment before it returns, and if `IPC_RMID` fails, it detaches. The failure texts for `shmget`, `shmat`, `IPC_RMID` and `shmdt` mention the early removal, so that a report line shows which of the two orders broke even though the mode prefix is the same.

There are two side effects to keep in mind. Each round now forks twice more, once per mode, so the running thread probably completes fewer rounds in the same time; whether anything that reads the round count relies on a minimum still has to be checked. Also, if the host program forks from another thread while the segment is attached, that process inherits the attachment and can raise the count or delay the destruction. The window is short, but it is a possible source of a stray failure.

A test that reads the report should keep expecting zero failures, and now that figure also speaks for early removal. The most valuable parts to pin down are the mark right after `IPC_RMID` and the disappearance after `shmdt`, because together they prove that removal was deferred and then actually carried out. The header comment says that every segment is removed again, which remains true, and I extend it to say that this happens in both orders.

@@ -3,7 +3,8 @@
 // before any window opens, then over and over in a thread of its own while the program runs,
 // until a line comes on the FIFO $CHROMAFALL_SYSV_ASK; then it writes what it found to
 // $CHROMAFALL_SYSV_REPORT, a line "<when> <rounds> <failures>" and a line per failure, and ends
-// the thread. Every segment it makes it removes again.
+// the thread. Every segment it makes it removes again: some once no one has them attached, some
+// while they still are, as a library does that wants nothing left behind if the program dies.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -21,16 +22,28 @@
 
 constexpr std::size_t segment_size = 8192;
 constexpr unsigned char pattern = 0x5a;
+constexpr unsigned char child_pattern = 0xa5;  // what a child process writes over it
+
+// Adds one line to the faults. A call that failed says the system's reason too.
+void add_fault(std::string& faults, int mode, const char* what, bool failed) {
+    char line[160];
+    std::snprintf(line, sizeof line, "mode %03o: %s%s%s\n", unsigned(mode), what,
+                  failed ? ": " : "", failed ? std::strerror(errno) : "");
+    faults += line;
+}
+
+// Waits for a forked child; whether there was one and it ended with status 0.
+bool exited_well(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // What went wrong in one round, a line each.
 std::string round_faults(int mode) {
     std::string faults;
-    // A call that failed says the system's reason too.
     auto fault = [&](const char* what, bool failed = false) {
-        char line[160];
-        std::snprintf(line, sizeof line, "mode %03o: %s%s%s\n", unsigned(mode), what,
-                      failed ? ": " : "", failed ? std::strerror(errno) : "");
-        faults += line;
+        add_fault(faults, mode, what, failed);
     };
     const int id = shmget(IPC_PRIVATE, segment_size, IPC_CREAT | mode);
     if (id < 0) {
@@ -73,9 +86,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (!exited_well(child))
         fault("a child process could not attach the segment and read it");
     if (shmctl(id, IPC_RMID, nullptr) != 0)
         fault("IPC_RMID failed", true);
@@ -84,9 +95,61 @@
     return faults;
 }
 
+// What went wrong with a segment removed while it is attached, a line each. The system marks it,
+// keeps it whole for those who have it, and destroys it with the last detach.
+std::string early_removal_faults(int mode) {
+    std::string faults;
+    auto fault = [&](const char* what, bool failed = false) {
+        add_fault(faults, mode, what, failed);
+    };
+    const int id = shmget(IPC_PRIVATE, segment_size, IPC_CREAT | mode);
+    if (id < 0) {
+        fault("shmget before an early removal failed", true);
+        return faults;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        fault("shmat before an early removal failed", true);
+        shmctl(id, IPC_RMID, nullptr);
+        return faults;
+    }
+    auto* bytes = static_cast<unsigned char*>(address);
+    std::memset(bytes, pattern, segment_size);
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        fault("IPC_RMID failed while attached", true);
+        shmdt(address);
+        return faults;
+    }
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        fault("the segment is gone while still attached", true);
+    else if (!(info.shm_perm.mode & SHM_DEST))
+        fault("a removed segment is not marked for removal while attached");
+    else if (info.shm_nattch != 1)
+        fault("one attach does not count one after the removal");
+    if (bytes[0] != pattern || bytes[segment_size - 1] != pattern)
+        fault("the segment lost its bytes when it was removed while attached");
+    // A process forked now inherits the attachment, and still shares the bytes.
+    const pid_t child = fork();
+    if (child == 0) {
+        bytes[segment_size - 1] = child_pattern;
+        _exit(0);
+    }
+    if (!exited_well(child))
+        fault("a child process could not write to the removed segment it inherited");
+    else if (bytes[segment_size - 1] != child_pattern)
+        fault("a removed segment is no longer shared with a child process");
+    if (shmdt(address) != 0)
+        fault("shmdt after an early removal failed", true);
+    else if (shmctl(id, IPC_STAT, &info) == 0)
+        fault("a removed segment outlives its last detach");
+    return faults;
+}
+
 // Both modes: a library's own, and the one Allegro's X11 driver asks for.
 std::string all_faults() {
-    return round_faults(0644) + round_faults(0777);
+    return round_faults(0644) + round_faults(0777) + early_removal_faults(0644) +
+           early_removal_faults(0777);
 }
 
 void report(const char* when, long rounds, const std::string& faults) {
